TempFolder always deletes its folder on destruction, so when a test fails, the files that would explain the failure are gone. Please add an opt-in: when the environment variable MOLA_KEEP_TEST_FOLDERS is set, a folder stays on disk if its test has already failed when the folder object is destroyed, or if an exception is unwinding past it. Standard error should then name the test and the folder's full path, including its non-ASCII letters. With the variable unset, empty or "0", and for passing tests, folders are removed silently as today.

The destructor of TempFolder does two things today. It points the layer's working folder back at the process's current folder, and then it calls fs::remove_all on root_ with an error_code, so that a failed removal cannot throw. Nothing in between asks how the test went. A failed comparison of a written table therefore leaves only the assertion text, while the table itself, its inputs and anything else the run wrote are deleted a moment later.

Keeping folders has to be opt-in. The names are random, so every kept folder is a new one, and a machine that runs the tests often would fill its temporary folder if failures always left something behind. An environment variable suits this better than a constructor argument: the person investigating a failure sets it for one run without touching a test or rebuilding, and the class declaration keeps its shape. Its comment there says that the folder is removed on destruction, which remains the default behaviour.

The condition has two parts, and the order matters. I read the variable first, so a normal run never reaches the GoogleTest query and goes straight to the same remove_all call as now. An empty value and "0" both count as off, because someone who exports the variable as "0" clearly means to disable it. Any other value turns it on.

For the second part, ::testing::Test::HasFailure() covers failures that are already recorded, both fatal and non-fatal. It is not enough alone. When an exception leaves a test body, a TempFolder local to that body is destroyed during unwinding, before GoogleTest catches the exception and records the failure, so HasFailure() may still be false. Checking std::uncaught_exceptions() > 0 as well closes that case. The price is that a folder destroyed while an exception passes through, which the test later catches on purpose, is kept too. That is harmless in a mode that someone has switched on to inspect files, and I note it in the comment.

The message needs care with the path. The folder name deliberately contains ä and ő, and path::string() on Windows converts to the narrow code page, which can throw for a letter that the code page lacks. Thrown from a destructor, that would terminate the whole test program. mola::PathText returns the path as UTF-8 and is already declared through the headers this file includes, so I use it. I write to std::cerr rather than through the layer's console, because a test may have redirected that console to a string stream and may compare what it captured.

I also print the test's name, since one test can own several folders and a run can have several failures. current_test_info() returns a null pointer when no test is running, for example in suite-wide set-up, so that case gets a fixed placeholder instead of a dereference.

As an example, take a test Basin.Table that writes a file, fails an EXPECT_EQ and returns. Under the present lines its folder is removed whatever the environment holds. With MOLA_KEEP_TEST_FOLDERS=1 the destructor will print "Basin.Table: folder kept: " followed by the path, and return before remove_all. With the variable set to "0", or with the same test passing, the condition is false and remove_all runs as it does now. A failure recorded only after the folder object is gone cannot be seen at that point, so that folder is removed as well.

Resetting the working folder stays ahead of the new decision, so a kept folder never remains the layer's working folder for the next test. A test of this would set the variable, let a TempFolder be destroyed while an exception is caught around it, and check that the path still exists; it would then repeat that with "0" and expect the path to be gone. The first half has to delete the kept folder itself. The comment at the top of the file should mention the variable, since that is where someone looks for what TempFolder does.

@@ -1,6 +1,7 @@
 /*
  * Test helpers around the program layer. TempFolder makes a uniquely named temporary folder and
- * points the working folder at it; its writes and copies make the layer list folders anew.
+ * points the working folder at it; its writes and copies make the layer list folders anew. With
+ * the environment variable MOLA_KEEP_TEST_FOLDERS set, the folder of a failed test is kept.
  * ConsoleCapture redirects the console to string streams for its lifetime. ExpectStop turns a
  * run's end into a StopRequest. The remaining free functions compare texts modulo line end, list
  * and read file trees, and probe what the file system allows.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "base/EF_ParseUtilities.h"
@@ -23,6 +27,31 @@
 #endif
 
 namespace ts {
+
+namespace {
+
+// The environment variable that keeps the temporary folders of failed tests for a look at their
+// files. Unset, empty or "0", every folder is removed.
+constexpr const char* kKeepVariable = "MOLA_KEEP_TEST_FOLDERS";
+
+bool KeepWanted() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Whether the running test has failed so far. An exception that leaves a test body destroys the
+// body's folder before GoogleTest records the failure, so an exception in flight counts as one,
+// even if the test catches it later.
+bool TestFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// "Suite.Name" of the running test, or a placeholder outside of any test.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "(no test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device rd;
@@ -40,8 +69,14 @@
 
 TempFolder::~TempFolder() {
   // The layer is pointed back at the process's current folder before the temporary folder is
-  // removed.
+  // removed or left behind.
   mola::SetWorkingFolder(fs::current_path());
+  if (KeepWanted() && TestFailing()) {
+    // PathText gives UTF-8; path::string() could throw on Windows for letters outside the code
+    // page, and the folder's name has such letters.
+    std::cerr << RunningTestName() << ": folder kept: " << mola::PathText(root_) << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(root_, ec);
